The selection-copy benchmark can publish timings for work that never happened. A photo set, copy or reference copy cut short by a full disk still yields a ratio as long as the number of our copied files is right, a failed copy does not say why, and a copy that never starts leaves the program hanging. If the work folder cannot be created, the benchmark goes on to delete from the current directory. It should end with an error giving the reason in these cases, and report figures only when all the files are there at full size.

The purpose of this benchmark is the comparison between our copy and the reference command, so a figure is worth something only if both sides moved the same bytes. The present code checks very little of that. After our copy it compares the number of files in `ours` with `photoCount`, and that is the only check. Nothing looks at the sizes, at the source photos, or at what the reference command leaves in `theirs`.

A count is a weak test because a file that exists may still be short. Suppose the disk fills while the photos are being prepared and the last one ends up with 0 bytes. Our copy reproduces `photoCount` files, one of them empty, so the comparison finds the expected number and the ratio describes a smaller selection than intended. If the disk fills during the reference instead, `refMs` receives the time of a partial copy, which is probably shorter than a full one, and our copy looks slower than it is. I therefore want one predicate, `holdsAllPhotos`, that requires both the right number of files and exactly `photoBytes` in each. It applies equally to the sources, our copies and the reference copies. In the example above, the check on `root` fails before any round starts and the run ends with "the photos could not be written".

The reaction to a failed check is also wrong. `SkipWithError` marks the run as failed but does not leave the function; inside a range-for over `state` the caller has to break or return itself. At present the round carries on to the reference and then to the remaining rounds. A `break` would leave only the inner loop over the rounds and go on to the medians, so I return from the benchmark function. The temporary folders are cleaned up by their destructors on that path too.

When our copy fails, the reason is thrown away, because `store.copy` is given an empty callback. The store hands an error to `onFailure` on the main thread, so I can take its `localizedDescription()` and pass it out through a new `failure` parameter. With a write error during the copy, the present lines say at most "the copy is incomplete", while the new ones give the store's own description. The generic text remains for a copy that ends without reporting an error but leaves files missing or short.

There is a hang as well. `copyWithStore` enters `loop.exec()` unconditionally and relies on the running flag changing to get out. The store's contract is that `copy` does nothing without a destination or photos, and a refusal before the thread starts may end the same way. No change of the flag would then follow, and a `quit()` issued before `exec()` has no effect. Entering the loop only while `store.isCopyRunning()` is true avoids this. It assumes the flag is set before `copy` returns, which is probably so, since the same flag keeps a second copy from starting; it is worth confirming in the store.

The most harmful case is the work folder. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, so `root` and `theirs` are both empty. `QDir` treats an empty path as the current directory, which makes `QDir(theirs).removeRecursively()` delete whatever it can in the directory the benchmark was started from. The validity test has to come before `root` is used at all, and `errorString()` already supplies the reason.

I considered having the photo preparation report its own write errors. Inspecting the finished folder is simpler and catches the same result whatever caused it, and the two copies need that inspection anyway. The extra directory listings run outside the intervals stored in `oursMs` and `refMs`, so those measurements do not include them.

A successful run keeps its rounds, its order and its counters. To verify the failure paths, I would start the benchmark from a directory where no folder can be created and confirm that it stops with the system's reason and leaves the directory's contents alone. Running it on a small, nearly full file system should end in an error without a ratio, whichever of the three sets of files comes up short.

@@ -64,10 +64,22 @@
     double waitingForCpuMs = 0;
 };
 
+// Whether `folder` holds every photo at its full size: a disk that fills up
+// leaves files that are there but short.
+bool holdsAllPhotos(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return files.size() == photoCount
+           && std::all_of(files.begin(), files.end(),
+                          [](const QFileInfo &file) { return file.size() == photoBytes; });
+}
+
 // One copy through the export store into its default destination, as the
 // sheet starts it; returns the wall time and sets `stall` to the longest
-// main-thread gap seen meanwhile.
-double copyWithStore(const QList<AnalysisPhoto> &photos, const QString &root, Stall &stall)
+// main-thread gap seen meanwhile. An error of the copy puts its description
+// into `failure`.
+double copyWithStore(const QList<AnalysisPhoto> &photos, const QString &root, Stall &stall,
+                     QString &failure)
 {
     PhotoExportStore store;
     store.configure(root, std::nullopt, false);
@@ -97,8 +109,11 @@
     lastStat = schedStat();
     gap.start();
     ticker.start();
-    store.copy(photos, {});
-    loop.exec();
+    store.copy(photos,
+               [&](const ErrorPtr &error) { failure = error->localizedDescription(); });
+    // A copy that never started would never end the loop.
+    if (store.isCopyRunning())
+        loop.exec();
     return wall.nsecsElapsed() / 1e6;
 }
 
@@ -107,8 +122,18 @@
     QTemporaryDir settingsDir;
     SettingsStore::ScopedOverride settings(settingsDir.filePath(QStringLiteral("settings.ini")));
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-photocopy-XXXXXX"));
+    // Without the folder every path below is empty, which QDir takes for the
+    // current directory: the rounds would clear that.
+    if (!work.isValid()) {
+        state.SkipWithError(qPrintable(work.errorString()));
+        return;
+    }
     const QString root = work.filePath(QStringLiteral("Shoot"));
     const QList<AnalysisPhoto> photos = makePhotos(root);
+    if (!holdsAllPhotos(root)) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
     const QString ours = root + QStringLiteral("_bv_selected");
     const QString theirs = work.filePath(QStringLiteral("cp-target"));
     const QString reference =
@@ -124,14 +149,23 @@
             QDir(theirs).removeRecursively();
             timeCommandMs(QStringLiteral("/usr/bin/sync"));
             Stall stall;
-            oursMs.push_back(copyWithStore(photos, root, stall));
+            QString failure;
+            oursMs.push_back(copyWithStore(photos, root, stall, failure));
             stalls.push_back(stall.longestMs);
             if (stall.longestMs > worst.longestMs)
                 worst = stall;
-            if (QDir(ours).entryList(QDir::Files).size() != photoCount)
-                state.SkipWithError("the copy is incomplete");
+            if (failure.isEmpty() && !holdsAllPhotos(ours))
+                failure = QStringLiteral("the copy is incomplete");
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             timeCommandMs(QStringLiteral("/usr/bin/sync"));
             refMs.push_back(timeCommandMs(reference));
+            if (!holdsAllPhotos(theirs)) {
+                state.SkipWithError("the reference copy is incomplete");
+                return;
+            }
         }
     }
     state.counters["ours_ms"] = median(oursMs);
